The Goto dialog of the binary viewer takes only an offset counted from the start of the file. To skip a known number of bytes from the current position, or to reach a trailer near the end, the user must do the arithmetic by hand, often in hexadecimal. Let the user also count forward or back from the current position, and back from the end. Absolute offsets stay the default.

On OK, `GotoProc` parses the text straight into `g->offset`, checks it against `g->view->size` and ends the dialog. The number can therefore only mean an absolute offset, although the request already holds the view with its `position` and `size`. Binary formats often store lengths and relative distances, and trailers are described from the end, so the user has to add or subtract before typing. The dialog has everything it needs to do that arithmetic itself.

I considered reading a leading plus or minus sign in the text. That would be shorter, but nothing in the dialog would reveal it, it has no natural form for counting from the end, and I would have to check how `ParseOffset` treats signs today. A group of four radio buttons is visible and leaves parsing alone, so the typed number keeps the view's decimal or hexadecimal form whichever origin is chosen. `RadioGroup` already builds such groups. The first button is checked at `WM_INITDIALOG`, so a user who ignores the group gets the same result as now. The field still starts with the current position, which remains useful for absolute offsets and has to be replaced when a distance is wanted.

Take a file of size 0x1000 with the view at 0x200, hexadecimal offsets, and "40" typed. Today the result is always 0x40. With the origins it is 0x40 from the start, 0x240 on from the current position, 0x1C0 back from it, and 0xFC0 back from the end. `AskGotoOffset` still hands back an absolute offset, which the viewer passes to `SetViewPosition`, so the caller needs no change.

The arithmetic is unsigned, so the edges matter. Going back 0x300 from 0x200 would wrap to a huge number, and a very large forward distance could wrap to a small offset that looks valid. I turn both cases into `UINT64_MAX`, which the existing comparison with the size rejects, so one check covers both ends of the file. A distance of 0 back from the end gives the size itself, which is refused in a non-empty file because the last byte is at distance 1. In an empty file that distance gives offset 0, which is still accepted. The present message says that the typed offset is past the end, which would be wrong for a distance leading before the start, so the relative origins get a message about the distance leading outside the file. The absolute case keeps its wording.

The dialog has to grow to hold the four rows, and OK and Cancel move below them. A test of the dialog should pin down the four results above, the refusal of 0x300 back from 0x200 with the dialog left open, a forward distance near the 64-bit limit, and distances 0 and 1 back from the end. It should also confirm that an untouched origin group gives the absolute offset.

@@ -72,22 +72,42 @@
     uint64_t offset;
 };
 
-// On OK, text that does not parse, or that lies past the end, keeps the dialog open after the
-// error is shown.
+// What the typed number is counted from, in the order of the labels in AskGotoOffset.
+enum : WORD { kFromStart = 110, kOnFromPosition, kBackFromPosition, kBackFromEnd };
+
+// The offset at `distance` from the checked origin. A distance that would wrap around gives
+// UINT64_MAX, which GotoProc refuses as it does any offset past the end.
+uint64_t OffsetFromOrigin(HWND dialog, const BinaryView& view, uint64_t distance) {
+    if (IsDlgButtonChecked(dialog, kOnFromPosition) == BST_CHECKED)
+        return distance > UINT64_MAX - view.position ? UINT64_MAX : view.position + distance;
+    if (IsDlgButtonChecked(dialog, kBackFromPosition) == BST_CHECKED)
+        return distance > view.position ? UINT64_MAX : view.position - distance;
+    if (IsDlgButtonChecked(dialog, kBackFromEnd) == BST_CHECKED)
+        return distance > view.size ? UINT64_MAX : view.size - distance;
+    return distance;
+}
+
+// On OK, text that does not parse, or that leads outside the file, keeps the dialog open after
+// the error is shown.
 INT_PTR CALLBACK GotoProc(HWND dialog, UINT message, WPARAM wparam, LPARAM lparam) {
     GotoRequest* g = DialogRecord<GotoRequest>(dialog, message, lparam);
     if (message == WM_INITDIALOG) {
         SetItemText(dialog, 101, OffsetText(g->view->position, g->view->representation.decimal_offsets));
+        CheckRadioButton(dialog, kFromStart, kBackFromEnd, kFromStart);
         return TRUE;
     }
     if (message != WM_COMMAND) return FALSE;
     if (LOWORD(wparam) == IDOK) {
         std::string typed = ItemText(dialog, 101);
-        if (!ParseOffset(typed, g->view->representation.decimal_offsets, &g->offset)) return TRUE;
+        uint64_t distance = 0;
+        if (!ParseOffset(typed, g->view->representation.decimal_offsets, &distance)) return TRUE;
+        g->offset = OffsetFromOrigin(dialog, *g->view, distance);
         // Offset 0 is always accepted, even for an empty file; any other offset must be below the
         // size.
         if (g->offset > 0 && g->offset >= g->view->size) {
-            ShowError(FormatText("Offset %s is past the end of the file", typed.c_str()));
+            ShowError(IsDlgButtonChecked(dialog, kFromStart) == BST_CHECKED
+                          ? FormatText("Offset %s is past the end of the file", typed.c_str())
+                          : FormatText("A distance of %s leads outside the file", typed.c_str()));
             return TRUE;
         }
         EndDialog(dialog, IDOK);
@@ -263,10 +283,12 @@
 // `*offset` is written only on OK.
 bool AskGotoOffset(HWND owner, const BinaryView& view, uint64_t* offset) {
     GotoRequest g{&view, 0};
-    DialogTemplate t("Goto", 180, 52);
+    static const char* const kOrigins[] = {"From the start", "On from here", "Back from here", "Back from the end"};
+    DialogTemplate t("Goto", 180, 97);
     t.Label(7, 9, 60, 9, view.representation.decimal_offsets ? "Offset (decimal)" : "Offset (hexa)");
     t.Edit(70, 7, 103, 12, 101);
-    t.OkCancel(67, 31);
+    RadioGroup(&t, 70, 23, kFromStart, kOrigins, 4);
+    t.OkCancel(67, 76);
     if (t.Run(GotoProc, reinterpret_cast<LPARAM>(&g), owner) != IDOK) return false;
     *offset = g.offset;
     return true;
